The only option with a short name is -h, and the help text does not mention it. Anyone who starts nerika by hand has to type --device, --card, --screen or --scale in full each time. Please accept -d for --device, -c for --card, -s for --screen, -x for --scale, -b for --backend, -f for --script and -o for --shots, each with its value as the next argument. The help text should list these letters and -h. When a screen, scale or back end value is refused, the message should name the option as the user typed it. Long names must behave as they do now.

The loop in ParseOptions compares each name from the command line with the long spellings, and the only short one it accepts is -h, written directly into the help test. An argument such as -x matches nothing in that test and probably ends as an unknown option further down. The usage text names only the long forms, so even -h has to be guessed. For a program that people start from a shell with a device root, a screen and a scale, seven more letters save real typing.

The simplest way in is to translate a short name into its long one once, at the top of the loop, and leave the rest of the function to work with long names. The alternative that the help test suggests is to add `|| name == "-x"` to the comparisons. That would put each letter wherever its option is tested, and one forgotten comparison could send a value to the wrong option. A small table, kShortNames, with a lookup called LongName keeps the letters together. The special case for -h can then move into the table, which leaves the help test with --help alone.

The letters need some thought, because --screen, --scale, --script and --shots all begin with an s. I give -s to --screen. For the others I take a letter from what the option means: -x for the scale, as in "2x", -f for the script, whose value the usage text calls FILE, and -o for the directory where the shots are output. The options --device, --card and --backend simply take their initials. A comment above the table records this choice, since -x and -f are not obvious from the names alone.

The order of two statements matters. The string `option` is built from `name` before the translation, so it keeps what the user typed, while `name` becomes the long form for the comparisons. LongName returns any argument that is not in the table unchanged, so a long name or a misspelt one passes through as it is. The views it returns for short names point at string literals, so they bring no new lifetime concern.

That leaves the messages for refused values. The ones for the screen, the scale and the back end begin with a literal long name, so after `-x 9` the user would read about --scale, which is not what they typed. I build these three messages from `option` instead. For a long name the text comes out character for character the same, because `option` then holds exactly that long name.

Take `-x 3` first. Under the present lines, -x is not a help request and no short form of --scale is known, so the scale cannot be set this way. Under the new lines, `option` is "-x", `name` becomes "--scale", and ParseScale receives "3", which lies within the limit of 8 set by kMaxScale. With `-x 9`, ParseScale refuses the value and the error reads "-x 9: the scale is a whole number from 1 to 8". With `--scale 9`, the error starts with "--scale 9:" both before and after the change.

I considered accepting a value attached to the letter, as in `-x3`, and decided against it. With that rule, someone who types `-device` with one dash too few would get the option -d with the value "evice", and a wrong device root would be taken without complaint. An exact match avoids this: `-x3`, `-x=3` and `-device` are not in the table, so LongName returns them unchanged and they match no long name. The comment on LongName gives this reason, so that nobody adds the attached form as an oversight.

The usage text has to follow. I put the letter in front of each long name, as in "-d, --device DIR", and leave everything from the two dashes onwards as it is. This moves the descriptions four columns to the right, from column 20 to column 24, and the continuation line under --device moves with them. The test file reads the OptionsUsage text into a string, so keeping those parts of the lines intact also makes it unlikely that a search for an option there stops matching. One added sentence explains that a short name takes its value as the next argument, while a long one also accepts the form with an equals sign.

Nothing changes for callers. ParseOptions and OptionsUsage keep their signatures, and the host program, which prints the usage text to stdout, simply prints the longer version. HostOptions needs no new field, because each letter only leads to an option that exists already.

A test should run each short option beside its long form and compare the resulting fields, with -c given twice to show that it still repeats. It should pin the three messages for values refused after -s, -x and -b, and check that the same values after the long names give the long wording. It should also check that `-x3`, `-x=3` and `-device` are still refused, and that the usage text contains each letter, including -h.

@@ -23,6 +23,37 @@
 // The --scale message and the usage text spell this limit out as 8, so all three have to change
 // together.
 constexpr int kMaxScale = 8;
+
+struct ShortName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The usage text lists these letters as well, so both have to change together. Four options begin
+// with an s and only --screen gets it: -x is the x of "2x", -f the script's FILE and -o the output
+// of the shots.
+constexpr ShortName kShortNames[] = {
+    {"-h", "--help"},
+    {"-d", "--device"},
+    {"-c", "--card"},
+    {"-s", "--screen"},
+    {"-x", "--scale"},
+    {"-b", "--backend"},
+    {"-f", "--script"},
+    {"-o", "--shots"},
+};
+
+// Gives the long name for a short one, and any other argument back as it is. Only an exact match
+// counts, so "-x3" and "-x=3" are no options: taking attached values would read a mistyped
+// "-device" as -d with the value "evice".
+std::string_view LongName(std::string_view name) {
+    for (const ShortName& entry : kShortNames) {
+        if (name == entry.shortName) {
+            return entry.longName;
+        }
+    }
+    return name;
+}
 
 // from_chars stops at the first character that is not part of the number, so the end test is what
 // refuses "2x": it reads 2 and stops at the x. "0" and "9" fail the range test, and on failure
@@ -106,8 +137,11 @@
     bool shotsChosen = false;
     while (arguments.Next(name)) {
         std::string_view value;
+        // option keeps the name as it was typed, for the messages; the comparisons below see only
+        // long names.
         const std::string option(name);
-        if (name == "--help" || name == "-h") {
+        name = LongName(name);
+        if (name == "--help") {
             options.help = true;
             continue;
         }
@@ -131,12 +165,12 @@
             options.cards.emplace_back(value);
         } else if (name == "--screen") {
             if (!ParseScreen(value, options)) {
-                error = "--screen " + std::string(value) + ": the screen is 240x320, 320x240 or 480x640";
+                error = option + " " + std::string(value) + ": the screen is 240x320, 320x240 or 480x640";
                 return false;
             }
         } else if (name == "--scale") {
             if (!ParseScale(value, options.scale)) {
-                error = "--scale " + std::string(value) + ": the scale is a whole number from 1 to 8";
+                error = option + " " + std::string(value) + ": the scale is a whole number from 1 to 8";
                 return false;
             }
         } else if (name == "--backend") {
@@ -145,7 +179,7 @@
             } else if (value == "headless") {
                 options.backend = BackendChoice::Headless;
             } else {
-                error = "--backend " + std::string(value) + ": the back end is sdl or headless";
+                error = option + " " + std::string(value) + ": the back end is sdl or headless";
                 return false;
             }
             backendChosen = true;
@@ -181,15 +215,17 @@
     return "usage: nerika [OPTION...]\n"
            "Starts Nerika, the Japanese-English dictionary, in a window (SDL2).\n"
            "\n"
-           "  --device DIR      the device root (default: $NERIKA_DEVICE, else\n"
-           "                    ${XDG_DATA_HOME:-~/.local/share}/nerika); scripts/build-data fills it\n"
-           "  --card DIR        mount DIR as a storage card (repeatable)\n"
-           "  --screen WxH      240x320 (default), 320x240 or 480x640\n"
-           "  --scale N         window pixels per screen pixel, 1 to 8 (default 2)\n"
-           "  --backend NAME    sdl (default) or headless (with --script)\n"
-           "  --script FILE     run the actions of FILE without a window, then quit\n"
-           "  --shots DIR       where the script's \"shot NAME\" writes NAME.png (default .)\n"
-           "  --help            this text\n"
+           "  -d, --device DIR      the device root (default: $NERIKA_DEVICE, else\n"
+           "                        ${XDG_DATA_HOME:-~/.local/share}/nerika); scripts/build-data fills it\n"
+           "  -c, --card DIR        mount DIR as a storage card (repeatable)\n"
+           "  -s, --screen WxH      240x320 (default), 320x240 or 480x640\n"
+           "  -x, --scale N         window pixels per screen pixel, 1 to 8 (default 2)\n"
+           "  -b, --backend NAME    sdl (default) or headless (with --script)\n"
+           "  -f, --script FILE     run the actions of FILE without a window, then quit\n"
+           "  -o, --shots DIR       where the script's \"shot NAME\" writes NAME.png (default .)\n"
+           "  -h, --help            this text\n"
+           "\n"
+           "A short name takes its value as the next argument; a long one also as --NAME=VALUE.\n"
            "\n"
            "Script lines: tap X Y | key NAME [hold MS] | type TEXT | wait MS | shot NAME |\n"
            "rotate | switch-app | return-app | cancel; blank lines and # comments are skipped.\n"
